The unit tests behind GetCountOfTwInstances check path matching and unreadable processes, but no test here pins down which executable names count as a main program. The count itself is called with no filter or with a plain folder path, although callers may also write the folder with a trailing backslash or without its drive. Please cover both main program names in differing case, some similar names that must not count, and real counts for those ways of writing the folder, plus a folder the program does not run from. A wrong count misleads the host about whether the product is running.

GetCountOfTwInstances makes two decisions for a running process: whether its executable name is one of the product's main programs and, when a folder filter is given, whether its path starts with that folder. The header comment of these tests describes the second decision through ModulePathMatchesFilter, and the failure behaviour through replaced platform calls. It says nothing about the name decision. That decision has its own function, IsTwProgramName, which is declared to accept either main program in any case.

The gap matters because a mistake in the name check would go unnoticed here. Suppose IsTwProgramName compared names with regard to case. For the input "TWW32.EXE" it would then return false where its declaration promises true, and the present tests would raise no objection, since none of them asks. With the new checks, that name fails in the real count, which expects 1, and the direct test fails for "TWW.EXE" and "Tww32.Exe". The opposite mistake, a loose prefix comparison, would accept "tww.exe.bak", and the direct test rejects that as well.

The second gap is in how the filter reaches the exported function. The existing count test passes either nullptr or folder.path() as it stands. The public contract also says that a trailing backslash is not compared and that a filter without a drive matches on every drive. ModulePathMatchesFilter is tested for prefix rules on its own, but that does not show that the export handles these forms correctly from end to end. Take a program running from a folder such as C:\kitetest\names-12-1. The filter "C:\kitetest\names-12-1\" and the filter "\kitetest\names-12-1" should both give 1, and at present neither form is passed to the export.

I want two tests rather than one. Names are cheap to check directly, so the test for IsTwProgramName simply goes through accepted and refused names. It uses kMainProgram and kMainProgram32 for the canonical spellings, so it follows the library's own constants, and literals for the variants in other case. Counting needs a real process, so its table stays at three names: one of each main program, the second in capitals, and "tww64.exe", which resembles them but must give 0.

I considered adding more rows to the existing table of platform failures instead. Those rows vary what the platform answers, whereas the new ones vary the program's name and the spelling of the folder. Mixing the two would force every failure row to carry columns it does not need. A separate test with the real calls keeps each table about one question, and a failing row then points at one cause.

Running the children takes some care. Each round has its own TempFolder and HeldProgram, and the HeldProgram is declared after the folder. It is therefore destroyed first, which stops the child before its folder is removed. Only one child of this test runs at a time, so the expected unfiltered count is simply 0 or 1. Like the existing count, this assumes that no other main program runs on the test machine. I also avoid holding two children at once, because I would still have to check that their names never collide.

The form without a drive comes from path.substr(2), which is sound because TempFolder creates its folders under C:\kitetest, so the first two characters are the drive and the rest starts with a backslash. For the negative case I use folder / "other", a path that none of the started programs has as a prefix. It must give 0 even for "tww.exe", while the unfiltered count for the same program is 1. That contrast shows that the filter really narrows the count and is not ignored.

No library code has to change, because the checks expect only what the declarations already promise. The test now builds std::string values itself, so it includes <string> directly instead of relying on another header. The header comment also needs to mention the name check and the counts made with the real calls, otherwise it would describe only part of what is tested. Each count expectation prints the program name, so a failure identifies its row.

@@ -4,7 +4,9 @@
  * trailing backslash. A filter starting with a backslash matches without the drive.
  * GetCountOfTwInstances is run with OpenProcess or GetModuleFileNameExA replaced through
  * PlatformOverride: a filtered count then drops a program whose path cannot be read, while the
- * unfiltered count keeps it.
+ * unfiltered count keeps it. It is also run with the real calls, for programs of different names
+ * and with the folder filter written in different ways. IsTwProgramName is checked to accept both
+ * main programs in any case and to refuse similar names.
  */
 #include "exports/ProductDetection.h"
 
@@ -12,6 +14,8 @@
 
 #include "support/KiteTest.h"
 #include "support/PlatformOverride.h"
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(kite::ModulePathMatchesFilter(row.path, row.filter), row.matches)
             << row.path << " / " << row.filter;
+    }
+}
+
+TEST(IsTwProgramName, BothMainProgramsInAnyCaseButNoSimilarName) {
+    for (const char* name : {kite::kMainProgram, kite::kMainProgram32, "TWW.EXE", "Tww32.Exe"}) {
+        EXPECT_TRUE(kite::IsTwProgramName(name)) << name;
+    }
+    for (const char* name : {"tww64.exe", "mytww.exe", "tww.exe.bak", "tww"}) {
+        EXPECT_FALSE(kite::IsTwProgramName(name)) << name;
     }
 }
 
@@ -80,4 +93,32 @@
     }
 }
 
+// The program's name decides whether it counts at all; a folder filter then keeps it only when
+// its path starts with that folder, however the folder is written.
+TEST(GetCountOfTwInstances, MainProgramsAreCountedByNameAndFolder) {
+    struct Row {
+        const char* program;
+        int count;
+    };
+    const Row rows[] = {
+        {"tww.exe", 1},
+        {"TWW32.EXE", 1},
+        {"tww64.exe", 0},
+    };
+    for (const Row& row : rows) {
+        // One program at a time: it stops at the end of its round, before its folder goes.
+        kitetest::TempFolder folder("names");
+        kitetest::CopyFileTo(kitetest::HeldProgram::ProgramPath(), folder / row.program);
+        kitetest::HeldProgram program;
+        program.Start(folder / row.program);
+        const std::string withBackslash = folder.path() + "\\";
+        const std::string withoutDrive = folder.path().substr(2);
+        const std::string otherFolder = folder / "other";
+        EXPECT_EQ(GetCountOfTwInstances(nullptr), row.count) << row.program;
+        EXPECT_EQ(GetCountOfTwInstances(withBackslash.c_str()), row.count) << row.program;
+        EXPECT_EQ(GetCountOfTwInstances(withoutDrive.c_str()), row.count) << row.program;
+        EXPECT_EQ(GetCountOfTwInstances(otherFolder.c_str()), 0) << row.program;
+    }
+}
+
 }  // namespace
